Invented customers get tax numbers that no real customer could have. Each is 500000000 plus the customer's sequence number, so the last digit is not a proper Portuguese check digit, and customers in Spain, France or Britain carry the same Portuguese-looking number. Invented customers should have a tax number in the form their country uses, with correct check digits. Portuguese numbers stay nine bare digits, and foreign ones start with the country code. Numbers must remain unique within a run and repeatable. Names, addresses and everything else drawn from a given seed must not change.

The tax number of an invented customer is currently `std::to_string(500000000 + n)`, where `n` is the customer's position in the run. That keeps the numbers unique, which is what the comment in `invent` promises, but it ignores two things. The last digit of a Portuguese number is a check digit computed from the other eight, and here it is simply the last digit of `n`. The country is also known at that point, because `place->country` is stored in the field just before, yet it has no influence on the number.

The places a customer can be drawn from are in Portugal, Spain, France and Britain, with the country codes PT, ES, FR and GB. A customer in Bristol therefore has a British postal code and a number that looks Portuguese. Since documents copy the tax number from the customer, as the comment at the top says, the mismatch spreads into them. Anything that validates tax numbers would reject most of this data, which makes it poor material for a demo.

The main constraint is the random sequence. The comment at the top warns that a change in the number or order of draws alters everything generated afterwards. I could draw random digits for the body of each number, but that would disturb every later name and document, and it would also need a check for duplicates. Deriving the body from `n`, as today, avoids both problems. The new function `taxNumberFor` takes only the country and `n`, and it never touches `Random`.

Two check calculations cover most of the work. The Portuguese and British schemes both multiply the digits by weights that fall to 2 at the last digit: from 9 for eight digits, and from 8 for seven. One helper, `weightedSum`, can serve both by starting at the number of digits plus one. The Spanish company number and the French nine-digit company number both end in a Luhn digit, so `luhnDigit` serves those two. Four separate routines would repeat the same loops.

For customer 42 in Portugal, the present code gives 500000042. The new body is 50000042, its weighted sum is 45 + 12 + 4 = 61, and 61 modulo 11 is 6, so the check digit is 5 and the number becomes 500000425. If the same customer is in Bristol, the present code still gives 500000042. The new body there is 1000042, with a weighted sum of 8 + 12 + 4 = 24, and 97 minus 24 is 73, so the result is GB100004273.

The other two countries work the same way from `n`. In Vigo, customer 42 gets the body 1000042, whose Luhn sum is 10, so the check digit is 0 and the number is ESB10000420. In Lyon, the body 50000042 has a Luhn sum of 13 and a check digit of 7, which gives the company number 500000427. The French number also has a two-digit key in front, computed from that company number modulo 97. The remainder is 56, so the key is 12 plus 168, modulo 97, which is 83, and the full number is FR83500000427.

Some remainders need care. In the Portuguese scheme, a remainder of 0 or 1 would make 11 minus the remainder two digits long, and the rule is to use 0 instead. Customer 5 has a weighted sum of 55 and so a remainder of 0, and gets 500000050. Customer 14 has a sum of 56 and so a remainder of 1, and gets 500000140. The British check value and the French key can be below 10 and must keep a leading zero. British customer 999 has a sum of 89 and a check value of 8, so the number has to end in 08.

The padding for those two-digit values already exists in `numbered`, but it accepts only a single `char` as its prefix. I prefer to let it take a string rather than write a second padding function. It then formats only the digits and puts the prefix in front, and customer codes come out as before: prefix C, 42 and width 6 still give C000042.

Uniqueness holds for two reasons. Within a country the body differs for every `n`, and between countries the forms cannot coincide, because Portuguese numbers are all digits and the others start with ES, FR or GB. The seven-digit bodies start at 1000000, so they keep their length up to customer 8999999, which is probably far more than any run asks for. A country without a rule of its own falls through to the Portuguese form. That is acceptable because the current places need only the four rules, but a new country in that table would need its own branch.

A test should fix the four values for customer 42, the Portuguese values for customers 5 and 14, and the leading zero for British customer 999. It should also compare names, streets and places for one seed with what they are today, since those must not move. Any existing check that expects 500000001 and its successors would have to follow the new values, so I still need to look for one. The tax numbers copied into documents probably change along with the customers, which is the intended effect.

@@ -1,24 +1,64 @@
 /*
  * Supplies the customers that documents are drawn from, either invented and inserted or read from
  * the demo company. Each invented customer gets a row in CLIENTES, CLCLIE and MORADAS, and is also
- * kept in memory so that documents can copy its address and tax number. The random draws run in a
- * fixed order, so a change in their number or order changes everything generated after them.
+ * kept in memory so that documents can copy its address and tax number. An invented tax number has
+ * the form and check digits of the customer's country and takes no random draw. The random draws run
+ * in a fixed order, so a change in their number or order changes everything generated after them.
  */
 #include "customers.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "word_lists.h"
 
 namespace demo::gen {
 namespace {
 
-// Pads with zeros to at least `width` digits: 'C', 42 and 6 give C000042. A longer number is not
+// Pads with zeros to at least `width` digits: "C", 42 and 6 give C000042. A longer number is not
 // cut.
-std::string numbered(char prefix, long n, int width) {
+std::string numbered(const std::string& prefix, long n, int width) {
     char text[32];
-    std::snprintf(text, sizeof text, "%c%0*ld", prefix, width, n);
-    return text;
+    std::snprintf(text, sizeof text, "%0*ld", width, n);
+    return prefix + text;
+}
+
+// Adds up the digits, each times a weight that falls by one per digit and is 2 at the last.
+int weightedSum(const std::string& digits) {
+    int weight = static_cast<int>(digits.size()) + 1;
+    int sum = 0;
+    for (const char digit : digits) sum += (digit - '0') * weight--;
+    return sum;
+}
+
+// The Luhn check digit to put after `digits`: every second digit is doubled, from the last one on.
+int luhnDigit(const std::string& digits) {
+    int sum = 0;
+    bool doubled = true;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int value = (*digit - '0') * (doubled ? 2 : 1);
+        sum += value / 10 + value % 10;
+        doubled = !doubled;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// A tax number in the country's own form, with valid check digits. Foreign ones start with the
+// country code. A country without a rule here gets the Portuguese form.
+std::string taxNumberFor(std::string_view country, long n) {
+    // These keep their seven and eight digits for any n below nine million.
+    const std::string seven = std::to_string(1000000 + n);
+    const std::string eight = std::to_string(50000000 + n);
+    if (country == "ES") return "ESB" + seven + std::to_string(luhnDigit(seven));
+    if (country == "GB") return numbered("GB" + seven, 97 - weightedSum(seven) % 97, 2);
+    if (country == "FR") {
+        // The two-digit key before the company number is computed from that number.
+        const std::string company = eight + std::to_string(luhnDigit(eight));
+        return numbered("FR", (12 + 3 * (std::stol(company) % 97)) % 97, 2) + company;
+    }
+    // A remainder of 0 or 1 would leave 11 or 10, which is no single digit; the rule then is 0.
+    const int remainder = weightedSum(eight) % 11;
+    return eight + std::to_string(remainder < 2 ? 0 : 11 - remainder);
 }
 
 // Hands the place back through `place` because its language goes into the table but has no field
@@ -30,15 +70,15 @@
                              std::string(random.pick(words::kForms));
     const std::string street =
         std::string(random.pick(words::kStreets)) + ", " + std::to_string(random.between(1, 480));
-    // Values follow the field order of Customer. The tax number comes from n, so customer 42 gets
-    // 500000042 and no two in a run share one.
-    return {numbered('C', n, 6),
+    // Values follow the field order of Customer. The tax number comes from the country and n, so
+    // customer 42 gets 500000425 in Portugal and no two in a run share one.
+    return {numbered("C", n, 6),
             name,
             street,
             std::string(place->local),
             std::string(place->postalCode),
             std::string(place->country),
-            std::to_string(500000000 + n)};
+            taxNumberFor(place->country, n)};
 }
 
 std::vector<Customer> demoCustomers(Database& db) {
